When the test-run marks file contains several lines that are not submission ids, the error names just the first one. Whoever repairs the file by hand fixes that line, loads again and is told about the next, once for each bad line.

The error should state all the bad line numbers together. A badly damaged file must still give a short message, so the first ten numbers and a count of the remaining bad lines are enough. A file with a single bad line keeps its present wording, and any bad line still means that no marks are loaded.

The loop in `loadTestRuns` trims each line after the header, skips blank ones and checks the rest with `isId`. At the first line that fails, it sets `stored.error` and returns. The message therefore holds exactly one line number, whatever the rest of the file looks like. The text that `unreadable` builds around it asks the user to check or delete the file, so repairing it by hand is an intended way out. For that repair, the first bad line alone is too little information.

Take a file whose first line is the right header, followed by `a1`, `b-2`, `c3` and `d_4`. An id consists of 1 to 64 ASCII letters or digits, so lines 3 and 5 are bad. The present code reports "Zeile 3 ist keine Kennung einer Einsendung" and stops there. Once line 3 is corrected, the next load complains about line 5. With the new code, the first load already says "Zeilen 3 und 5 sind keine Kennungen von Einsendungen".

The cause is simply the early return, so the loop has to run to the end and remember what it rejects. I keep two things: a `QStringList` with the first line numbers and a `qsizetype` count of all bad lines. After the loop, a count above zero sets the error and returns. The ids are already gathered in a local set apart from `stored`, and they are moved into `stored.ids` only after that check. Loading therefore stays all or nothing, even though good ids after a bad line now enter the local set before it is discarded.

One alternative is to load the good ids and merely warn about the others. I reject it because a damaged file would then leave out some of the marked submissions and count the rest, which is what the all-or-nothing rule exists to prevent. The result pages and the command line both pass the loaded ids on to `withoutTestRuns`, so a partial set would shift their figures. Quoting the contents of the bad lines is another option, but a broken line can be long or contain arbitrary bytes, and a line number is enough to find it in an editor.

The message needs a bound, because a file whose header survived but whose body is garbage could have a very large number of bad lines. I limit the named numbers to ten through a constant, `MaxNamedLines`, and count the rest. If lines 2 to 13 are all bad, the present code names line 2 only. The new message lists 2 to 11 and ends in "und 2 weitere sind keine Kennungen von Einsendungen". Storing at most ten strings also keeps the bookkeeping small for such a file.

The wording goes into a helper, `notIds`, next to `unreadable`, since it has to handle singular, plural and an incomplete list. One bad line gives the same sentence as today, so that common case does not change for the user. With several bad lines, the part after "und" is either the last line number or the number of lines not named. Exactly ten bad lines are therefore all named, and the eleventh turns the ending into "und 1 weitere".

Line numbers keep their present meaning: the index plus one, with blank lines skipped but still counted. That matters more now, because the numbers are meant to be worked through together in an editor. The comment on the local set speaks of a return at a bad line, which will no longer happen inside the loop, so it has to be reworded. The comment at the top should also say that the error names the bad lines up to a limit.

A test should pin down the singular sentence for one bad line, the plural for two, and a case with a blank line between bad ones to fix the numbering. It should also cover the boundary at ten and eleven bad lines. In each of these cases `ids` must be empty, including when valid ids stand before and after the bad lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps the marked submission ids in a small text file and filters marked submissions out of a
  * result list. Loading is all or nothing: one bad line yields an error and no ids, so a damaged
- * file never leaves out just some of the marked submissions. Saving writes the same header and
- * line form that loading checks, and an empty set is stored as no file at all.
+ * file never leaves out just some of the marked submissions. The error names the bad lines by
+ * number, up to a limit, so that the file can be repaired in one go. Saving writes the same header
+ * and line form that loading checks, and an empty set is stored as no file at all.
  */
 #include "results/TestRuns.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const QByteArray Header = QByteArrayLiteral("VELBO-TESTLAEUFE 1");
+
+// An error names at most this many bad lines by number and only counts the others, so that it stays
+// short for a badly damaged file.
+constexpr qsizetype MaxNamedLines = 10;
 
 // Accepts 1 to 64 ASCII letters or digits, so an id passes between QString and Latin-1 bytes
 // without loss.
@@ -40,6 +45,19 @@
     return QStringLiteral("Die Markierungen der Testläufe („%1“) können nicht gelesen werden: %2. Alle "
                           "Einsendungen werden mitgezählt; bitte die Datei prüfen oder löschen.")
         .arg(file, why);
+}
+
+// Says which lines hold no id. named has the numbers of the first of them, at least one and at most
+// MaxNamedLines; count is the number of all of them.
+QString notIds(QStringList named, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Zeile %1 ist keine Kennung einer Einsendung").arg(named.first());
+    // After "und" stands how many lines are not named or, when all are, the last line number.
+    const qsizetype unnamed = count - named.size();
+    const QString last = unnamed > 0 ? QStringLiteral("%1 weitere").arg(unnamed) : named.takeLast();
+    return QStringLiteral("Zeilen %1 und %2 sind keine Kennungen von Einsendungen")
+        .arg(named.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -70,9 +88,11 @@
         stored.error = unreadable(file, QStringLiteral("die erste Zeile ist nicht „%1“").arg(QString::fromLatin1(Header)));
         return stored;
     }
-    // Filled apart from stored, so that a return at a bad line leaves stored.ids empty. An id
-    // listed twice counts once.
+    // Filled apart from stored, so that the return after the loop leaves stored.ids empty when
+    // there are bad lines. An id listed twice counts once.
     QSet<QString> ids;
+    QStringList namedLines;
+    qsizetype badLines = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
@@ -80,10 +100,16 @@
         if (!isId(line)) {
             // i counts from 0, so index 3 is reported as "Zeile 4"; blank lines are skipped but
             // still counted.
-            stored.error = unreadable(file, QStringLiteral("Zeile %1 ist keine Kennung einer Einsendung").arg(i + 1));
-            return stored;
+            ++badLines;
+            if (namedLines.size() < MaxNamedLines)
+                namedLines.append(QString::number(i + 1));
+            continue;
         }
         ids.insert(QString::fromLatin1(line));
+    }
+    if (badLines > 0) {
+        stored.error = unreadable(file, notIds(namedLines, badLines));
+        return stored;
     }
     stored.ids = std::move(ids);
     return stored;
